On screens with a fractional pixel ratio such as 1.25 or 1.5, the level meter and the spectrum copy parts of their prepared pictures from slightly wrong places. Lit spots, peak markers and bar columns can then pick up pixels of a neighbouring spot or gap, or come out stretched. They should show exactly the pixels prepared for that place. At whole-number ratios the displays must look as they do today.

Both views keep their pictures in physical pixels and paint by copying a logical rect `r` out of them. The source rect is computed as `QRectF(r.topLeft() * dpr, r.size() * dpr)`. This looks like floating-point arithmetic, but `r.topLeft()` is a `QPoint` and `r.size()` is a `QSize`. Multiplying either by a `qreal` rounds the result back to integers, and the conversion to `QRectF` comes too late to help. The destination `r` stays logical and is scaled exactly by the painter, so at a fractional ratio the source and the destination no longer describe the same pixels.

Take a part at x 3 with width 1 and a ratio of 1.5. The destination covers physical columns 4.5 to 6 relative to the inner area. The present source starts at 5 and is 2 wide, so it runs from 5 to 7: it is shifted, squeezed, and reaches into whatever lies next to the spot. With the multiplication done on `QPointF` and `QSizeF`, the source is 4.5 to 6, which matches the destination one to one. At a ratio of 2, both calculations give 6 to 8, so whole-number ratios keep their result.

The exact source exposes a second rounding, in `NewPicture`. A side of 5 at ratio 1.25 needs 6.25 physical pixels, but `size * dpr` allocates 6. An exact source would then reach past the image, and `QPainter` trims the destination along with it. That could leave a strip unpainted at the edge, which matters because these views set `WA_OpaquePaintEvent`. I therefore round the allocation up, to 7 in this example, using `toAlignedRect()`. Since a picture can now be a fraction of a pixel larger than the area, the level meter should also copy its inactive picture through an explicit rect of the display size. Drawing the whole image at the origin could spill that fraction onto the bevel.

The same calculation stands in three places: the meter's paint, the spectrum's paint, and the step that copies inactive spots into the bar columns. I could correct each expression on its own, but the mistake is easy to repeat because the wrong form compiles silently. One helper in the anonymous namespace that takes the picture and the logical rect, and reads the ratio from the picture, keeps source and destination tied together. It also keeps the check for empty rects that the two paints already have. Snapping the destination to whole physical pixels instead would make the layout depend on the ratio, so I prefer to leave the spot geometry alone.

A test should paint at 1.5 and 1.25 and check that a lit spot shows only its active colour and that the neighbouring gap keeps the background. A side whose scaled length rounds down, such as 5 at 1.25, should be covered up to the bevel. Ratios 1 and 2 should be pinned as well, because their output must not move.

@@ -65,11 +65,24 @@
     area.adjust(1, 1, -1, -1);
 }
 
-// The image holds size times dpr physical pixels but is tagged with dpr, so painting into it uses
-// the widget's logical coordinates. An empty size is raised to 1x1, so the image is never null.
+// Copies the part `r` of `picture` to the same place in `painter`; `r` is in logical coordinates.
+// The source rect is in physical pixels and must stay fractional: QPoint and QSize round when
+// multiplied. Example: x 3, width 1 at dpr 1.5 is 4.5 to 6, where rounding would read 5 to 7.
+void DrawPart(QPainter& painter, const QImage& picture, const QRect& r)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    const qreal dpr = picture.devicePixelRatio();
+    painter.drawImage(r, picture, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+}
+
+// The image holds size times dpr physical pixels, rounded up so that it covers the whole size, but
+// is tagged with dpr, so painting into it uses the widget's logical coordinates. An empty size is
+// raised to 1x1, so the image is never null.
 QImage NewPicture(QSize size, qreal dpr)
 {
-    QImage image(size.expandedTo(QSize(1, 1)) * dpr, QImage::Format_RGB32);
+    const QRectF pixels(QPointF(0, 0), QSizeF(size.expandedTo(QSize(1, 1))) * dpr);
+    QImage image(pixels.toAlignedRect().size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -277,19 +290,14 @@
 
 void TLevelMeter::PaintInside(QPainter& painter, QPaintEvent*, const QRect&)
 {
-    // The source rect is scaled by dpr because active_ stores physical pixels, while the
-    // destination stays logical. Clamping to SpotCount keeps an out-of-range lit count inside the
-    // picture.
-    painter.drawImage(0, 0, inactive_);
-    const qreal dpr = active_.devicePixelRatio();
-    auto cut = [&](const QRect& r) {
-        if (r.width() > 0 && r.height() > 0)
-            painter.drawImage(r, active_, QRectF(r.topLeft() * dpr, r.size() * dpr));
-    };
+    // The picture may be a fraction of a pixel larger than the display, so only the display's size
+    // is copied. Clamping to SpotCount keeps an out-of-range lit count inside the picture.
+    DrawPart(painter, inactive_, QRect(0, 0, level_->DisplayWidth(), level_->DisplayHeight()));
     if (shown_.lit > 0)
-        cut(SpotSpan(1, std::min(shown_.lit, level_->SpotCount())));
+        DrawPart(painter, active_, SpotSpan(1, std::min(shown_.lit, level_->SpotCount())));
     if (shown_.peak_first > 0)
-        cut(SpotSpan(shown_.peak_first, std::min(shown_.peak_last, level_->SpotCount())));
+        DrawPart(painter, active_,
+                 SpotSpan(shown_.peak_first, std::min(shown_.peak_last, level_->SpotCount())));
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +376,7 @@
                 width -= spectrum_->Space();
             }
             const QRect r(left, 0, width, size.height());
-            fix.drawImage(r, background_, QRectF(r.topLeft() * dpr, r.size() * dpr));
+            DrawPart(fix, background_, r);
         }
         fix.end();
         background_ = plain;
@@ -437,12 +445,7 @@
     // The exposed rect is moved into inner coordinates and clipped to the inner area, so only
     // exposed pixels are copied.
     const QRect area = event->rect().translated(-inner.topLeft()) & QRect(QPoint(0, 0), inner.size());
-    const qreal dpr = active_.devicePixelRatio();
-    auto copy = [&](const QImage& from, const QRect& r) {
-        if (r.width() > 0 && r.height() > 0)
-            painter.drawImage(r, from, QRectF(r.topLeft() * dpr, r.size() * dpr));
-    };
-    copy(background_, area);
+    DrawPart(painter, background_, area);
     const int s = spectrum_->SpotCount();
     for (const ShownBar& bar : shown_) {
         // right() + 1 is one past the area's last column. Bars lying wholly left or right of the
@@ -450,9 +453,10 @@
         if (bar.left >= area.right() + 1 || bar.left + bar.width <= area.left())
             continue;
         if (bar.lit > 0)
-            copy(active_, SpotRows(1, std::min(bar.lit, s), bar.left, bar.width) & area);
+            DrawPart(painter, active_, SpotRows(1, std::min(bar.lit, s), bar.left, bar.width) & area);
         if (bar.peak_first > 0)
-            copy(active_, SpotRows(bar.peak_first, std::min(bar.peak_last, s), bar.left, bar.width) & area);
+            DrawPart(painter, active_,
+                     SpotRows(bar.peak_first, std::min(bar.peak_last, s), bar.left, bar.width) & area);
     }
 }
 
